The brake system dialog decides between Disc and Drum in two ways that disagree. When it opens, any stored assembly type other than 0 shows as Drum. When the user selects another axle, only 0 and 1 are recognised. For any other value the previous axle's button stays down, and its type is written over the new axle's. Looking at an axle must show its type by the opening rule and leave that type as stored. The constructor that hides this disagreement should also lose its repeated button, row and slider set-up, with layout and texts unchanged.

The constructor and onAxleChange both have to answer the same question: which of disc_ and drum_ goes down for a stored assembly type. The constructor tests the value with != 0, so 0 gives disc_ and everything else gives drum_. onAxleChange tests for 0 and for 1 separately and has no branch for other values. For 0 and 1 the two agree, which is why the difference is easy to miss.

The missing branch matters because of the call that follows it. onAxleChange first makes the new axle the current one in work_, then tries to set a button, then calls onAssemblyType, which stores the pressed button for the current axle. If neither branch ran, the pressed button still belongs to the axle shown before. Its type therefore lands on the axle the user has only just selected.

A concrete case: axle 0 holds type 0 and axle 1 holds type 2. The dialog is open on axle 0, so disc_ is down. Selecting axle 1 matches neither branch, disc_ stays down, and onAssemblyType stores disc, so axle 1 goes from 2 to 0. Had axle 0 been a drum axle, the same selection would have stored 1. The result depends on where the user came from, not on the axle itself.

If the dialog opens directly on axle 1 with the same record, the != 0 test presses drum_ and writes no type. So the same axle shows as Drum or Disc depending on how it is reached. With the new lines both routes press drum_, and the 2 stays in work_ until the user clicks one of the two buttons.

I can't say from this code how a type other than 0 or 1 gets into a record. The type is a plain 32-bit integer documented as 0 disc and 1 drum, so a damaged file or another writer is probably the only source. That makes the case rare, but a dialog that rewrites brake data because someone looked at an axle is wrong however rare the trigger is.

The smallest repair would be to change the second test in onAxleChange to a plain else. That fixes the button, but the call to onAssemblyType would still turn the 2 into a 1 merely because the axle was selected. For types 0 and 1 that call only writes back what was just read, so it does nothing useful. I therefore drop the call from the axle change and leave storing to the buttons' clicked signal.

Both places then go through one function, showAxle, which sets the current axle and presses the button for its type. It has to set the current axle, because the next click stores its choice there. The constructor still needs an explicit call, since the axle list is not connected when setCurrentIndex selects the opening axle. Doing setCurrentIndex before that call is harmless for the same reason: no slot of this dialog runs in between.

The test itself moves into showStoredChoice, which takes the value and the two buttons. The hydraulic and air buttons already follow the same != 0 rule for brakeSystemType, so they use it as well. There the result is the same as now: 0 presses hydraulic_ and anything else presses air_. The gain is that the rule is written once.

The disagreement is hard to see partly because the constructor buries these decisions among widget construction. Two radio buttons and their QButtonGroup are built twice, and two rows are assembled by hand with the same trailing stretch. makeButtonPair and makeLeftRow take over those repeats. They must live in the anonymous namespace as free functions, because new private members would mean changing the class declaration, and nothing here justifies that.

Focus order and ownership need care when moving widget code. The buttons are still created without a parent and get one from the layout, in the same order as before: label, first button, second button. The QButtonGroup is not a widget and no layout adopts it, so makeButtonPair takes an owner and the constructor passes this, as it does today. Control ids and language keys are passed through unchanged.

The slider arithmetic moves as a unit into setUpRatioSlider. It still attaches the edit box first, then sets the range, then the position, because that order decides what the scroll and text handlers see. The ratio is converted to display units once and the result is used for both the range call and the position. The conversion is the same call with the same arguments, so the numbers do not change.

For example, a displayed ratio of 4.7 with a slider maximum of 100 steps and a scale of 10 gives a range maximum of 10 and a slider position of 4 under the present lines. The new function divides 100 by 10 and truncates 4.7 in the same way, so it gives 10 and 4 again. ratio_ is passed by value, so the slider set-up cannot disturb the stored fraction.

Two comments have to follow the behaviour. The one above the disc_ and drum_ connections explains clicked by saying that onAxleChange must not run the slot halfway through. The better reason now is that showing an axle must not store anything. The comment at the top of the file should also say that selecting an axle only reads its type. The current axle in work_ still follows the selection, so I make no claim that browsing leaves the whole record untouched.

A test should build a system whose axle 0 is 0 and whose axle 1 is 2, open the dialog on axle 0 and select axle 1. It should expect IDC_DRUM to be checked and axle 1 still to be 2 in system(). Repeating this with axle 0 as a drum axle shows that the starting axle no longer matters. A click on IDC_DISC afterwards must store 0 for axle 1 and leave axle 0 alone, which proves that the current axle moved. An ordinary pair of types 0 and 1 should be stepped through as well, with both values unchanged.

@@ -2,8 +2,9 @@
  * Lets the user edit a private copy of the vehicle's brake system record. The constructor lays out
  * the controls, fills them from the copy and only then connects the signals, so filling them runs
  * none of the slots. A disc or drum choice goes into the copy at once, for the axle the copy marks
- * as current. The system type, the pedal ratio and the anti-lock flag stay in their controls until
- * onOk reads them. A refused ratio stops onOk before it writes any of these three.
+ * as current, while selecting an axle only reads its type. The system type, the pedal ratio and
+ * the anti-lock flag stay in their controls until onOk reads them. A refused ratio stops onOk
+ * before it writes any of these three.
  */
 #include "editors/brake/dialogs/CBrakeSystemPreasureDlg.h"
 
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +49,66 @@
 // one, so text and value agree on units and limits.
 const char* const kRatioKey = "BrakeSystemPressRatio";
 
+// The two radio buttons of one choice: one for the stored value 0, one for any other value.
+struct ButtonPair {
+    QRadioButton* zero = nullptr;
+    QRadioButton* other = nullptr;
+};
+
+// The owner is the parent of the button group only. The buttons get theirs from the layout that
+// takes them.
+ButtonPair makeButtonPair(QObject* owner, const char* zeroKey, int zeroId, const char* otherKey, int otherId)
+{
+    ButtonPair pair;
+    pair.zero = withControlId(new QRadioButton(systemText(zeroKey)), zeroId);
+    pair.other = withControlId(new QRadioButton(systemText(otherKey)), otherId);
+    auto* buttons = new QButtonGroup(owner);
+    buttons->addButton(pair.zero);
+    buttons->addButton(pair.other);
+    return pair;
+}
+
+// A row of controls, kept to the left by the stretch after them.
+QHBoxLayout* makeLeftRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+// Presses the button that stands for a stored value.
+void showStoredChoice(int value, QRadioButton* zero, QRadioButton* other)
+{
+    (value != 0 ? other : zero)->setChecked(true);
+}
+
+// Makes the axle the current one, where the next click on a button stores its choice, and presses
+// the button of the axle's type. The type is only read: an axle that is merely looked at keeps
+// what it holds, even a value that is neither 0 nor 1.
+void showAxle(VeBrakeSystem& system, int axle, QRadioButton* disc, QRadioButton* drum)
+{
+    brakeSystemCurrentAxle(system) = axle;
+    showStoredChoice(brakeSystemAssemblyType(system, axle), disc, drum);
+}
+
+// Pairs the slider with the ratio box. The ratio comes in program units, the slider runs in whole
+// display units.
+void setUpRatioSlider(CQelSlider* slider, QLineEdit* edit, const ResourceNode& entry, float ratio)
+{
+    const float shown = entry.convert(ratio, 1);
+    slider->attachEdit(edit, 1, fieldFormat(entry));
+    // The field's range comes in slider steps, and dividing by the field's scale turns it into
+    // whole units: a maximum of 100 steps at a scale of 10 becomes 10.
+    const FieldSliderRange range = fieldSliderRange(entry, shown);
+    const int scale = sliderScaleForField(entry);
+    slider->setRange(range.minimum / scale, range.maximum / scale);
+    // The fraction is cut off for the slider only. A ratio of 4.7 puts the slider at 4, while the
+    // caller's value keeps 4.7.
+    slider->setValue(static_cast<int>(std::trunc(shown)));
+}
+
 }  // namespace
 
 CBrakeSystemPreasureDlg::CBrakeSystemPreasureDlg(const VeBrakeSystem& system, const VehicleNode& vehicle,
@@ -55,18 +117,12 @@
 {
     setWindowTitle(QString::fromStdString(languageText("BrakeSystemPressTitle") + vehicle.getName()));
     auto* layout = new QVBoxLayout(this);
-    auto* typeLine = new QHBoxLayout;
     auto* typeLabel = withControlId(new QLabel(systemCaption("BrakeSystemTypeLbl")), IDC_TYPE_LABEL);
-    hydraulic_ = withControlId(new QRadioButton(systemText("BrakeSystemTypeLblHydraulic")), IDC_HYDRAULIC);
-    air_ = withControlId(new QRadioButton(systemText("BrakeSystemTypeLblAir")), IDC_AIR);
-    auto* types = new QButtonGroup(this);
-    types->addButton(hydraulic_);
-    types->addButton(air_);
-    typeLine->addWidget(typeLabel);
-    typeLine->addWidget(hydraulic_);
-    typeLine->addWidget(air_);
-    typeLine->addStretch(1);
-    layout->addLayout(typeLine);
+    const ButtonPair types = makeButtonPair(this, "BrakeSystemTypeLblHydraulic", IDC_HYDRAULIC,
+                                            "BrakeSystemTypeLblAir", IDC_AIR);
+    hydraulic_ = types.zero;
+    air_ = types.other;
+    layout->addLayout(makeLeftRow({typeLabel, hydraulic_, air_}));
 
     auto* group = withControlId(new QGroupBox(systemText("BrakeWheelAssyGroupLbl").trimmed()), IDC_ASSEMBLY_GROUP);
     auto* grid = new QGridLayout(group);
@@ -81,11 +137,10 @@
     for (size_t i = 0; i < axleKeys.size(); ++i)
         axle_->addItem(QString::fromStdString(languageText(axleKeys[i])), static_cast<int>(i));
     auto* assemblyLabel = withControlId(new QLabel(systemCaption("BrakeWheelBrkAssyTypeLbl")), IDC_ASSEMBLY_LABEL);
-    disc_ = withControlId(new QRadioButton(systemText("BrakeWheelBrkTypeDiscLbl")), IDC_DISC);
-    drum_ = withControlId(new QRadioButton(systemText("BrakeWheelBrkTypeDrumLbl")), IDC_DRUM);
-    auto* assemblies = new QButtonGroup(this);
-    assemblies->addButton(disc_);
-    assemblies->addButton(drum_);
+    const ButtonPair assemblies = makeButtonPair(this, "BrakeWheelBrkTypeDiscLbl", IDC_DISC,
+                                                 "BrakeWheelBrkTypeDrumLbl", IDC_DRUM);
+    disc_ = assemblies.zero;
+    drum_ = assemblies.other;
     grid->addWidget(axleLabel, 0, 0);
     grid->addWidget(axle_, 0, 1, 1, 2);
     grid->addWidget(assemblyLabel, 1, 0);
@@ -94,13 +149,9 @@
     connectCaption(axleLabel, axle_);
     layout->addWidget(group);
 
-    auto* absLine = new QHBoxLayout;
     hasAbs_ = withControlId(new QCheckBox(systemText("BrakeSystemHasAbsLabel")), IDC_HAS_ABS);
     edit_ = withControlId(new QPushButton(systemText("EditBtn")), IDC_EDIT);
-    absLine->addWidget(hasAbs_);
-    absLine->addWidget(edit_);
-    absLine->addStretch(1);
-    layout->addLayout(absLine);
+    layout->addLayout(makeLeftRow({hasAbs_, edit_}));
 
     auto* ratioLine = new QHBoxLayout;
     auto* ratioLabel = withControlId(new QLabel, IDC_RATIO_LABEL);
@@ -117,13 +168,12 @@
     layout->addStretch(1);
     layout->addWidget(makeOkCancel());
 
-    (work_.brakeSystemType != 0 ? air_ : hydraulic_)->setChecked(true);
+    showStoredChoice(work_.brakeSystemType, hydraulic_, air_);
     const int shownAxle = brakeSystemOpeningAxle(work_, axleCount);
-    // The copy's current axle is set by hand here, because the axle list is not connected yet and
-    // onAxleChange will not run for the opening selection.
-    brakeSystemCurrentAxle(work_) = shownAxle;
+    // The axle is shown by hand here, because the axle list is not connected yet and onAxleChange
+    // will not run for the opening selection.
     axle_->setCurrentIndex(shownAxle);
-    (brakeSystemAssemblyType(work_, shownAxle) != 0 ? drum_ : disc_)->setChecked(true);
+    showAxle(work_, shownAxle, disc_, drum_);
     ratio_ = work_.data[0].ratio;
     // Without the resource entry the ratio box stays empty and the slider is left unattached.
     // ratio_ still holds the stored value, so an OK with the box untouched writes it back
@@ -133,16 +183,7 @@
         fields.add(kRatioKey, ratioEdit_, &ratio_, ratioLabel);
         fields.load();
         ratioEdit_->setText(ratioEdit_->text().trimmed());
-        // The pedal ratio's slider runs in whole display units.
-        ratioSlider_->attachEdit(ratioEdit_, 1, fieldFormat(*entry));
-        // The field's range comes in slider steps, and dividing by the field's scale turns it into
-        // whole units: a maximum of 100 steps at a scale of 10 becomes 10.
-        const FieldSliderRange range = fieldSliderRange(*entry, entry->convert(ratio_, 1));
-        const int scale = sliderScaleForField(*entry);
-        ratioSlider_->setRange(range.minimum / scale, range.maximum / scale);
-        // The fraction is cut off for the slider only. A ratio of 4.7 puts the slider at 4, while
-        // ratio_ keeps 4.7.
-        ratioSlider_->setValue(static_cast<int>(std::trunc(entry->convert(ratio_, 1))));
+        setUpRatioSlider(ratioSlider_, ratioEdit_, *entry, ratio_);
     }
     // Taken after the slider is set, so whatever the set-up left in the box counts as unedited.
     // onOk compares with this text and keeps the stored ratio to its last digit when nothing was
@@ -159,7 +200,7 @@
     }
     connect(axle_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CBrakeSystemPreasureDlg::onAxleChange);
     // clicked is sent for the user's action and not for setChecked, so onAxleChange can switch the
-    // buttons without this slot running halfway through.
+    // buttons without storing anything: an axle's type changes when the user presses a button.
     connect(disc_, &QRadioButton::clicked, this, &CBrakeSystemPreasureDlg::onAssemblyType);
     connect(drum_, &QRadioButton::clicked, this, &CBrakeSystemPreasureDlg::onAssemblyType);
     connect(hasAbs_, &QCheckBox::toggled, edit_, &QPushButton::setEnabled);
@@ -171,16 +212,7 @@
 
 void CBrakeSystemPreasureDlg::onAxleChange(int index)
 {
-    const int axle = axle_->itemData(index).toInt();
-    // Must come before onAssemblyType below, which writes to the copy's current axle. With the
-    // former axle still there, the new axle's type would be stored on it.
-    brakeSystemCurrentAxle(work_) = axle;
-    const int type = brakeSystemAssemblyType(work_, axle);
-    if (type == 0)
-        disc_->setChecked(true);
-    else if (type == 1)
-        drum_->setChecked(true);
-    onAssemblyType();
+    showAxle(work_, axle_->itemData(index).toInt(), disc_, drum_);
 }
 
 // Stores the pressed button for the current axle, drum as true and disc as false. With neither
